The padlock's lock-change motion can only be seen at its designed speed. The unlock nudge, the pause and the swing open follow each other too quickly to judge by eye, and a run that wants still pictures has to wait for the drawing to settle. Please let whoever starts the program set PADLOCK_TIME_SCALE in the environment: 1 is the designed speed, larger values up to 20 slow the whole motion evenly, values down to 0.1 speed it up, and 0 takes each pose at once. An unusable value should give a warning and the designed speed. Without the variable, nothing changes.

The motion is timed in two places. `secondsMoving()` turns the time since `moveStart_` into the seconds at which the curves are sampled, and `unlock()` sleeps for `unlockPause` between the nudge and the opening. Both take the view clock's time as it is, so the only way to watch the motion slowly today is to change the curve constants and the pause by hand and rebuild.

The values are small enough for that to matter. The nudge is a spring with a response of 0.14 seconds, the pause is 140 milliseconds, and the opening is a spring with a response of 0.5 seconds. Whether the opening takes over smoothly from the nudge is decided within a few frames, which is hard to judge at full speed. The opposite need is also real: someone capturing the settled padlock wants no motion, and reduced motion is no substitute, because it still fades and it draws the padlock in another manner.

One number can cover both needs: a factor on how long the motion takes. I want it to act on time and not on the curves. If I multiplied the response and the duration inside each `Curve`, I would have to touch every place that builds one, and the curve that the object reports would no longer be the designed one. Dividing the elapsed time in `secondsMoving()` reaches springs and ease-outs alike, and the curves keep their designed constants.

Dividing the time also keeps a redirected move smooth. `move()` takes the position and speed for the new curve by sampling the old one at `secondsMoving()`. Because that time is already in the curve's own seconds, the speed that comes out is in the same unit that the next curve expects. Scaled curves would give the same picture, but each new curve added later would have to remember the factor.

The pause has to follow the same factor, otherwise a slowed unlock would be a different motion and not a slower one. With a factor of 5 and an unscaled pause, the opening would begin after 140 milliseconds, when the nudge has covered only 0.028 seconds of its curve. With the pause scaled as well, the sleep lasts 700 milliseconds, and 0.7 divided by 5 is 0.14 seconds of curve time. That is the point at which the opening starts at the designed speed too.

The interval between frames should stay as it is. If it grew with the factor, a slowed move would be drawn in the same number of steps, each one held longer, and it would look like a stutter. With a fixed 16 milliseconds and a factor of 5, each step advances the curve by 0.0032 seconds, so the slowed motion is finer than the designed one. I leave the sleep in `runFrames()` alone and say why in a comment, since scaling it is the obvious mistake for the next reader to make.

A factor of 0 needs its own path, because dividing by it is meaningless. The file already has the right behaviour for a missing clock: `move()` places the drawing, and `unlock()` skips the pause and goes directly from the nudge to the open pose. I put that decision into one helper, `animates()`, which is true when there is a clock and the factor is above 0, and both functions ask it. `secondsMoving()` is then reached only with a positive divisor, provided that its callers stay behind that check, and its comment now states this condition.

For the way in, I choose an environment variable. This is a choice of whoever starts the program for inspection or capture, and not something that a view should bind to, so a new property would put a development aid into the interface that QML uses. It would also raise the question of what a change in the middle of a move means: the elapsed time would be divided by another number from one frame to the next, and the drawing would jump. Reading the variable once, at first use, and keeping it for the process avoids that completely.

The accepted values are 0 and the range from 0.1 to 20. The lower bound exists because a nearly zero divisor turns the first frame into an enormous or infinite curve time, and nobody needs that when 0 already means no motion. At 0.1 a 16 millisecond frame covers 0.16 seconds of the curve, which is coarse but still a motion. The upper bound keeps a mistyped 500 from looking like a frozen padlock. At 20 the pause alone is 2.8 seconds, which is slow enough for any inspection.

Parsing needs some care. `toDouble()` accepts the text nan, so the range test is written as a condition that a usable value must pass, and a NaN fails both comparisons. A negative zero compares equal to 0 and comes back as plain 0. Text that is no number, a number between 0 and 0.1, a negative number and anything above 20 are all refused. In those cases one warning names the variable, the allowed values and the text found, and the motion runs at its designed speed. An unset or empty variable is silent.

With the variable unset, the factor is exactly 1. Dividing a double by 1 gives the same double, and the pause is 140 times 1, rounded to whole milliseconds, which is 140 again. The drawn values and the moment of the opening are therefore identical to those of the present lines. The tests drive this class through a clock of their own and probably compare such values closely, so I want exact equality here and not merely a close result.

As a worked example, I take an unlock under reduced motion with the factor at 4. The opening fade is an ease-out of 0.25 seconds. If 100 milliseconds have passed since that move began, the present `secondsMoving()` gives 0.1, while the new one gives 0.025. The fade reaches the end of its curve after 1000 milliseconds, not after 250, and the pause before it lasts 560 milliseconds. With the factor at 0, the same unlock takes the nudge pose and then the open pose within the one call, and no sleep is started.

Cancelling works as before. The scaled pause is still one `sleep()` with the same stop token, so a lock change during a slowed pause wakes it with false, and `unlock()` returns without touching the object. A slow factor only makes that window longer, which even makes the case easier to try by hand.

Because the value is read once per process, a test has to set the variable before the first motion runs, probably in a test program of its own or in a run with its own environment. With a factor of 5, it should pin that the pose is still the nudge just before 700 milliseconds and open at 700, and that a drawn value at five times a given time equals the designed value at that time. A run with 0 should pin that an unlock with a clock ends open at once and not moving. A run with an unusable text should pin the designed timing and the warning. The existing tests, run without the variable, cover the default.

@@ -5,10 +5,17 @@
  * rest. place() is the shortcut that jumps to the pose and ends the frames. Two stop sources keep
  * the lock sequence and the frame loop separately cancellable, so a new pose can redirect a
  * running loop without restarting it.
+ *
+ * The environment variable PADLOCK_TIME_SCALE stretches or shortens the whole motion, for
+ * looking at it closely or for doing without it. It acts on the time at which the curves are
+ * sampled and on the unlock pause; the curves themselves stay as designed.
  */
 #include "Vantrykey/PadlockMotion.hpp"
 
+#include <QDebug>
+#include <QString>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantry {
@@ -18,6 +25,64 @@
 // Nearer than these the drawing is at rest: a hundredth of a point, a thousandth of the fade.
 constexpr double offsetTolerance = 0.01;
 constexpr double opennessTolerance = 0.001;
+
+// Says how many times as long as designed the motion takes: 5 is five times slower, and 0 takes
+// each pose at once, as without a clock.
+constexpr const char* timeScaleVariable = "PADLOCK_TIME_SCALE";
+constexpr double designedTimeScale = 1;
+constexpr double noMotion = 0;
+// The range of a scale that still moves. Much nearer to 0 the first frame would already lie
+// absurdly far along the curve; much slower than the upper end the padlock would look stuck.
+constexpr double minTimeScale = 0.1;
+constexpr double maxTimeScale = 20;
+
+// The time scale the text stands for, or nothing if it is not a usable one.
+std::optional<double> parseTimeScale(const QString& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  if (scale == noMotion) {
+    return noMotion;
+  }
+  // toDouble() accepts "nan", which fails both comparisons.
+  if (scale >= minTimeScale && scale <= maxTimeScale) {
+    return scale;
+  }
+  return std::nullopt;
+}
+
+double readTimeScale() {
+  const QString text = qEnvironmentVariable(timeScaleVariable);
+  if (text.isEmpty()) {
+    return designedTimeScale;
+  }
+  const std::optional<double> scale = parseTimeScale(text);
+  if (!scale.has_value()) {
+    qWarning() << timeScaleVariable << "must be 0 or a number from" << minTimeScale << "to"
+               << maxTimeScale << "but is" << text << "- using the designed speed";
+    return designedTimeScale;
+  }
+  return *scale;
+}
+
+// Read once and kept for the process: another scale in the middle of a move would make the
+// drawing jump.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// How long a wait of the designed duration takes at the time scale.
+Clock::Duration scaled(Clock::Duration designed) {
+  return std::chrono::round<Clock::Duration>(designed * timeScale());
+}
+
+// Whether poses are moved to over time on this clock, rather than taken at once.
+bool animates(const ViewClock* clock) {
+  return clock != nullptr && timeScale() > noMotion;
+}
 
 }  // namespace
 
@@ -78,13 +143,16 @@
   move();
 }
 
-// Needs a clock; move() and the frame loop use it only while one is set.
+// In the curves' own seconds: at a time scale of 5, five seconds on the clock are one here.
+// Needs a clock and a time scale above 0; move() and the frame loop use it only while
+// animates() holds.
 double PadlockMotion::secondsMoving() const {
-  return std::chrono::duration<double>(clock_->clock().now() - moveStart_).count();
+  const std::chrono::duration<double> elapsed = clock_->clock().now() - moveStart_;
+  return elapsed.count() / timeScale();
 }
 
 void PadlockMotion::move() {
-  if (clock_ == nullptr || (!curve_.springs && curve_.duration <= 0)) {
+  if (!animates(clock_) || (!curve_.springs && curve_.duration <= 0)) {
     place();
     return;
   }
@@ -125,6 +193,7 @@
 
 QCoro::Task<> PadlockMotion::runFrames(std::stop_token stop) {
   while (true) {
+    // The frame is not scaled: a slowed move is drawn in more steps, not in longer ones.
     const bool woken = co_await clock_->clock().sleep(frame, stop);
     if (!woken) {
       co_return;  // placed, or this object is gone: touch nothing
@@ -143,14 +212,15 @@
 
 QCoro::Task<> PadlockMotion::unlock(std::stop_token stop) {
   setPose(false, unlockNudge, reduceMotion_ ? Curve::easeOut(0.15) : Curve::spring(0.14, 1));
-  if (clock_ != nullptr) {
-    const bool paused = co_await clock_->clock().sleep(unlockPause, stop);
+  if (animates(clock_)) {
+    // Scaled like the curves, so the nudge is equally far along when the opening takes over.
+    const bool paused = co_await clock_->clock().sleep(scaled(unlockPause), stop);
     if (!paused) {
       co_return;  // cancelled: this object may be gone, so touch nothing
     }
   }
-  // Reached only if no later lock change came during the pause; without a clock it follows the
-  // nudge immediately.
+  // Reached only if no later lock change came during the pause; without a clock, or at a time
+  // scale of 0, it follows the nudge immediately.
   setPose(true, 0, reduceMotion_ ? Curve::easeOut(0.25) : Curve::spring(0.5, 0.58));
 }
 
